The practice screen tests stop at what reaches the preferences, or start from preferences typed in by hand. No test closes a screen and opens another on what the first one saved, so a value written in a form that loading does not read back could go unnoticed. Let a test carry its preferences over a restart of the app. Use this to check that the mode's record, the chosen mode, the daily record, the next-question hint, a reset and an answer whose first save failed come back correctly, including when the restart falls on the next day.

The Screen constructor takes a stored map, sets the clock to march15 and then builds one PracticeScreenState. That gives each Screen object a single run of the app. A test can describe an earlier run only by writing the preference keys into the stored map itself, and it can describe a later run only by reading those keys back.

This leaves a gap between the two halves. If saving wrote a value under one key or in one shape, and loading expected another, a test of the save would compare the map with the literal it expects and a test of the load would supply its own literal. Both could pass while a user loses the record at the next launch. The save failure test shows the pattern: it ends by comparing the text under practice.daily.history with a JSON literal, and nothing then loads that text.

The need is therefore a second run on the same FakePreferencesChannel. The simplest alternative is a second Screen built from the first one's values, but each Screen also brings its own fake clock, audio player and plugins from FakeMorseOutputs. Two such objects alive at once would register handlers on the same channels, and the preferences fake installs and removes its handler in its constructor and destructor. Copying the map out and destroying the first Screen would avoid that, but every test would have to repeat the steps.

I prefer to keep one Screen and replace only the state inside it. The part of the constructor that builds the state becomes open(), and the constructor calls it after setting the clock. A new restart() closes the current state and calls open() again. Because the clock is set in the constructor and not in open(), a test can move it before restarting and the new state sees the later date.

The order inside restart() matters. Assigning a new state straight over the old one would construct the second before destroying the first, so two screens would briefly exist on one set of preferences. Resetting the state and the signal spy first avoids that. The spy is then made anew in open(), so messages() after a restart holds only what the new screen says.

The shared PreferencesClient needs attention as well. It loads the values once and answers reads from its own copy, so a new state that received the same client would read that copy and not what the host has stored. restart() therefore calls PreferencesClient::resetInstance(), which the preferences fake already uses for the same purpose between tests. The next load then has to ask the channel again. I include the client's header directly, since the file now names the class.

Take a fresh screen and one wrong answer. Under the present lines a test can see 1 under practice.progress.all.wrong in the fake's map, and that is where it ends. With the new case, the restarted screen first has an empty PracticeProgress, which proves that nothing came over in memory. After load() it has a wrongCount of 1, one miss against the symbol that was asked, one weak symbol and a todayCount of 1.

Saves arrive later than the answer, so closing the screen at once could make a test depend on timing. Before each restart in the new cases I wait for the keys that the later checks rely on. For the daily streak that means the streak number and the date of the last practice, since the loaded streak probably depends on both. Where I am not sure how a zero count is written in the history, I check only that the key or the date is there and do not fix the whole text.

The mode deserves its own case because the default is all. A screen that ignored the stored mode would still look right if the test ended in all. The case cycles once to letters and answers there. After the restart, the screen is in the default mode until it loads, and then it is in letters with a correctCount of 1. Changing to all afterwards must show a correctCount of 0, so that the record of letters has not been read into another mode.

The next day is the edge case where loading must not simply repeat what was on screen. With one answer on 2026-03-15 and a restart at noon on 2026-03-16, the streak is still alive because the last practice was yesterday, but todayCount must be 0. An answer then brings todayCount to 1, and the stored history has to contain both dates. I compare the streak with its value before the restart and do not state what the new answer makes of it, because that rule belongs to the daily record's own tests.

The hint test gains the same step at its end. At present its last check covers a later answer in the same run. In the fresh-install row the flag is one that the first screen stored itself, so a restart followed by an answer proves that the flag is read back in the form it was written. I also check isAnswered() there, since a missing hint would mean nothing if the answer had not been taken.

After the failed save, the existing test already shows that the next save carries the earlier answer into the map. Loading it again gives a correctCount of 1, a wrongCount of 1 and a todayCount of 2, with no message. This confirms that the recovered record is complete enough to start from, and not merely that two keys have the expected values.

For the reset of letters, the existing lines check that practice.progress.letters.wrong is gone and that the history key is there. A leftover key of that mode that the test does not name would pass unnoticed. After a restart, comparing the whole record with PracticeProgress{} catches such a leftover if loading reads it, and canReset() must be false. The mode is still letters, and the two answers still count for today, so I wait for the history to hold both before closing the screen.

None of this touches the application, and the existing checks stay as they are. The constructor still leaves a screen prepared but not started, so the tests that set failLoad or holdLoad before loading work as before. One limit is worth stating in the helper's comment: the clock and the audio player stay the same across a restart, because they belong to the base class. That is sufficient here, as these cases are about what the preferences carry and not about playback.

@@ -3,6 +3,7 @@
 #include "features/practice/practice_screen_state.h"
 
 #include "core/storage/fake_preferences_channel.h"
+#include "core/storage/preferences_client.h"
 #include "engine/task_wait.h"
 
 #include "fake_morse_outputs.h"
@@ -38,6 +39,25 @@
     explicit Screen(QVariantMap stored = {}) : preferences(std::move(stored))
     {
         time.setDateTime(march15);
+        open();
+    }
+
+    // Closes the screen and prepares a new one on what the preferences hold now, like the next run
+    // of the app. Like the constructor it does not load. The clock and the audio player stay, and
+    // messages() begins anew. Saves arrive late, so a test first waits for the keys it relies on.
+    void restart()
+    {
+        // The old screen goes before the new one comes, so that there are never two at once.
+        state.reset();
+        snackBars.reset();
+        // Otherwise the new screen would read the old run's copy of the values, not the store.
+        PreferencesClient::resetInstance();
+        open();
+    }
+
+    // Makes the state and the spy on its messages, for the constructor and restart().
+    void open()
+    {
         state = std::make_unique<PracticeScreenState>();
         state->setTimeSource(time);
         state->setRandom(PracticeRandom(7));
@@ -198,6 +218,13 @@
         QVERIFY(!s.state->showNextHint());
         s.answerWrong();
         // A later answer in the same run shows no hint either, whatever the row.
+        QVERIFY(!s.state->showNextHint());
+
+        // Nor does the first answer of the next run, which reads the stored flag back.
+        s.restart();
+        s.load();
+        s.answerRight();
+        QVERIFY(s.state->isAnswered());
         QVERIFY(!s.state->showNextHint());
     }
 
@@ -398,6 +425,14 @@
         QCOMPARE(s.stored("practice.progress.all.correct").toLongLong(), 1);
         QTRY_COMPARE(s.stored("practice.daily.history").toString(),
                      QStringLiteral(R"({"2026-03-15":{"correct":1,"wrong":1}})"));
+
+        // The next run starts from both answers.
+        s.restart();
+        s.load();
+        QVERIFY(s.messages().isEmpty());
+        QCOMPARE(s.state->progress().correctCount, 1);
+        QCOMPARE(s.state->progress().wrongCount, 1);
+        QCOMPARE(s.state->summary()->todayCount(), 2);
     }
 
     void aChannelErrorOnSaveIsShownLikeAFailedSave()
@@ -435,6 +470,16 @@
         QVERIFY(!s.preferences.values.contains("practice.progress.letters.wrong"));
         QVERIFY(s.preferences.values.contains("practice.daily.history"));
         QVERIFY(s.messages().isEmpty());
+
+        // The next run finds nothing left of the mode's record, and both of today's answers.
+        QTRY_COMPARE(s.stored("practice.daily.history").toString(),
+                     QStringLiteral(R"({"2026-03-15":{"correct":1,"wrong":1}})"));
+        s.restart();
+        s.load();
+        QCOMPARE(s.state->mode(), PracticeMode::letters);
+        QCOMPARE(s.state->progress(), PracticeProgress{});
+        QVERIFY(!s.state->canReset());
+        QCOMPARE(s.state->summary()->todayCount(), 2);
     }
 
     void aFailedResetKeepsTheRecord()
@@ -453,6 +498,76 @@
         QCOMPARE(s.state->progress().correctCount, 1);
         QVERIFY(s.state->isAnswered());
         QVERIFY(s.state->canReset());
+    }
+
+    void theRecordsOutlastARestart()
+    {
+        Screen s;
+        s.load();
+        const QString asked = s.state->question().answer;
+        s.answerWrong();
+        const qint64 streak = s.state->summary()->dailyStreak();
+        QTRY_COMPARE(s.stored("practice.progress.all.wrong").toLongLong(), 1);
+        QTRY_VERIFY(s.preferences.values.contains("practice.progress.all.symbolStats"));
+        QTRY_COMPARE(s.stored("practice.daily.currentStreak").toLongLong(), streak);
+        QTRY_COMPARE(s.stored("practice.daily.lastPracticeDate").toString(), QStringLiteral("2026-03-15"));
+        QTRY_VERIFY(s.preferences.values.contains("practice.daily.history"));
+
+        s.restart();
+        // Nothing comes over in memory: what is there after load() was read from the store.
+        QCOMPARE(s.state->progress(), PracticeProgress{});
+        s.load();
+        QVERIFY(s.messages().isEmpty());
+        QCOMPARE(s.state->progress().wrongCount, 1);
+        const auto *stats = s.state->progress().symbolStats.find(asked);
+        QVERIFY(stats != nullptr);
+        QCOMPARE(stats->wrong, 1);
+        QCOMPARE(s.state->weakSymbols().size(), 1);
+        QCOMPARE(s.state->summary()->dailyStreak(), streak);
+        QCOMPARE(s.state->summary()->todayCount(), 1);
+    }
+
+    void theChosenModeOutlastsARestart()
+    {
+        Screen s;
+        s.load();
+        // Letters, as the default mode would also come back if the stored one were ignored.
+        s.state->cycleMode();
+        s.answerRight();
+        QTRY_COMPARE(s.stored("practice.selectedMode").toString(), QStringLiteral("letters"));
+        QTRY_COMPARE(s.stored("practice.progress.letters.correct").toLongLong(), 1);
+
+        s.restart();
+        QCOMPARE(s.state->mode(), defaultPracticeMode);
+        s.load();
+        QCOMPARE(s.state->mode(), PracticeMode::letters);
+        QCOMPARE(s.state->progress().correctCount, 1);
+        // The answer belongs to letters alone.
+        s.state->changeMode(int(PracticeMode::all));
+        QCOMPARE(s.state->progress().correctCount, 0);
+    }
+
+    void aRestartOnTheNextDayKeepsTheStreakAndCountsAnew()
+    {
+        Screen s;
+        s.load();
+        s.answerRight();
+        const qint64 streak = s.state->summary()->dailyStreak();
+        QTRY_COMPARE(s.stored("practice.daily.currentStreak").toLongLong(), streak);
+        QTRY_COMPARE(s.stored("practice.daily.lastPracticeDate").toString(), QStringLiteral("2026-03-15"));
+        QTRY_VERIFY(s.preferences.values.contains("practice.daily.history"));
+
+        s.time.setDateTime(march15.addDays(1));
+        s.restart();
+        s.load();
+        // The last practice was yesterday, so the streak is still alive.
+        QCOMPARE(s.state->summary()->dailyStreak(), streak);
+        QCOMPARE(s.state->summary()->todayCount(), 0);
+        s.answerRight();
+        QCOMPARE(s.state->summary()->todayCount(), 1);
+        // The new day joins the loaded history and does not replace it.
+        QTRY_VERIFY(s.stored("practice.daily.history").toString().contains("2026-03-16"));
+        QVERIFY(s.stored("practice.daily.history").toString().contains("2026-03-15"));
     }
 
     void theScreenMayGoWhileItLoads()
